The dynamic text field tests take their text only from the DefineEditText tag. Text that is replaced after parsing, as a script does, goes unchecked. We want coverage that replaced text is shown according to the field's own settings: literal in a plain field, reduced from markup to lines in an HTML field, and as asterisks in a password field. We also want to see the new text reach the pixels, and a field whose font cannot be found still show its background. Otherwise a regression in script-driven fields, such as scores, could pass unnoticed.

The summary at the top of these tests lists the record, HTML reduced to text, line layout and drawing. Text that changes after the record has been read is absent from that list. EditTextDefinition has set_text for this purpose: it overwrites the stored text and marks the field as having text, and its comment says that markup follows the html flag. The tests build their definitions with field_of, so the text they look at is whatever the tag carried. This is a gap in coverage, and I have no sign that the program itself misbehaves.

The risk is in how set_text combines with the field's flags. It stores the string as given, so the html and password flags must take effect later, when display_text and layout read it. If someone moved the HTML reduction or the masking into parse, fields whose text comes from the tag would still look right, while replaced text would show raw tags or an open password. I want checks that fail in that situation.

I start with a field whose has_text is false. After parsing, has_text() should be false, and after set_text it should be true. The replacement is "<b>HI</b>" and the html flag is off, so display_text should return exactly "<b>HI</b>". Today that input is not tried at all. This case also guards against stripping tags unconditionally, which would give "HI".

Next I turn on html and multiline and replace the text with "<p>HI</p><p>IS</p>". The end of a paragraph becomes a line feed, and the last paragraph leaves no trailing one, so display_text should give "HI\nIS". The layout should then have two runs. In each run the first glyph is at 40, after the gutter, and the second is one advance of 768 further, at 808. Checking the positions as well as the string shows that layout uses the replaced text and not the empty text from the tag. For the password flag I use "s\xC3\xA9", which is three bytes but two characters, so the expected result is "**". A mask that counted bytes would give three asterisks.

For drawing, the neighbouring test builds a whole movie and plays it. That is right for checking the path through the player, but it gives no direct hold on the definition whose text I want to replace. EditTextDefinition::draw takes a target, a matrix, a colour transform and a font lookup, so I can call it directly through a small helper, draw_field. The alternative is to set script_text on a display object inside a player. That would also test how the scene renderer applies the script's text, which is a separate concern and would make a failure harder to place.

The helper clears the canvas to 0xFF0A141E and maps 20 twips to one pixel, with the field's origin at pixel (5, 5). The first text is "x", a character the block font lacks, so pixel (10, 10) should be the white background and pixel (2, 2), outside the field, should keep the clear colour. After set_text("I") the same pixel (10, 10) should be 0xFF0000FF, because the top bar of the letter covers it, and so should (23, 30) on the stem. If drawing kept using the old text, both would stay white.

The last drawing uses a lookup that answers nullptr. The existing check that layout(nullptr) is empty covers only the glyph runs; it says nothing about whether the field's box survives. A field without usable outlines is meant to show its border and background, so (10, 10) and (80, 40) should both be white. The canvas is cleared before every drawing, so the blue from the previous one cannot leak into this check.

The helper takes the canvas by reference on purpose. Canvas holds a raw pointer into the pixels it owns, and a copied canvas would still point at the first one's memory. I pick pixels well inside the shapes, so anti-aliased edges do not matter. No existing check has to change, and the summary at the top should mention replaced text so that it stays an accurate list of what is tested.

@@ -1,5 +1,6 @@
 // Dynamic text fields: the record, HTML reduced to text, line layout with an
-// embedded font (wrapping, alignment, margins) and drawing.
+// embedded font (wrapping, alignment, margins), text replaced after parsing,
+// and drawing.
 #include "core/edit_text.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
   std::vector<double> out;
   for (const npfp::TextGlyph& g : run.glyphs) out.push_back(g.x);
   return out;
+}
+
+// Draws a field with its origin at pixel (5, 5), 20 twips to a pixel.
+void draw_field(const npfp::EditTextDefinition& d, const render::FontDefinition* font,
+                render::Canvas& c) {
+  c.clear(0xFF0A141Eu);
+  d.draw(render::DrawTarget::whole(c), render::Matrix{0.05, 0, 0, 0.05, 5, 5},
+         render::ColorTransform(), [font](uint16_t) { return font; });
 }
 
 TEST(PluginCoreEditText, HtmlBecomesTextWithLineBreaks) {
@@ -137,6 +146,32 @@
   EXPECT_DOUBLE_EQ(runs[0].glyphs[0].x, 40 + (f.x_max - 80 - 768) / 2.0);
 }
 
+TEST(PluginCoreEditText, ReplacedTextFollowsTheFieldsFlags) {
+  Font font;
+  swfwriter::EditText f = base_field();
+  f.has_text = false;
+  npfp::EditTextDefinition d = field_of(f);
+  EXPECT_FALSE(d.has_text());
+  d.set_text("<b>HI</b>");
+  EXPECT_TRUE(d.has_text());
+  EXPECT_EQ(d.display_text(), "<b>HI</b>");  // not an HTML field: no markup
+
+  f.html = true;
+  f.multiline = true;
+  d = field_of(f);
+  d.set_text("<p>HI</p><p>IS</p>");
+  EXPECT_EQ(d.display_text(), "HI\nIS");
+  std::vector<npfp::TextRun> runs = d.layout(&font.definition);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const npfp::TextRun& r : runs) EXPECT_EQ(xs(r), std::vector<double>({40, 40 + 768}));
+
+  f.html = false;
+  f.password = true;
+  d = field_of(f);
+  d.set_text("s\xC3\xA9");  // UTF-8: two characters
+  EXPECT_EQ(d.display_text(), "**");
+}
+
 TEST(PluginCoreEditText, PasswordsShowAsterisksAndUnknownCharactersAreSkipped) {
   Font font;
   swfwriter::EditText f = base_field();
@@ -151,6 +186,29 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(xs(runs[0]), std::vector<double>({40, 40 + 768}));
   EXPECT_TRUE(field_of(f).layout(nullptr).empty());
+}
+
+TEST(PluginCoreEditText, ReplacedTextIsDrawnAndAMissingFontLeavesTheBackground) {
+  Font font;
+  swfwriter::EditText f = base_field();
+  f.x_max = 90 * 20;
+  f.y_max = 50 * 20;
+  f.border = true;
+  f.has_color = true;
+  f.color = {0, 0, 255, 255};
+  f.text = "x";  // the font has no x
+  npfp::EditTextDefinition d = field_of(f);
+  render::Canvas c(100, 60);
+  draw_field(d, &font.definition, c);
+  EXPECT_EQ(c.pixel(2, 2), 0xFF0A141Eu);    // outside the field
+  EXPECT_EQ(c.pixel(10, 10), 0xFFFFFFFFu);  // background only
+  d.set_text("I");
+  draw_field(d, &font.definition, c);
+  EXPECT_EQ(c.pixel(10, 10), 0xFF0000FFu);  // top bar
+  EXPECT_EQ(c.pixel(23, 30), 0xFF0000FFu);  // stem
+  draw_field(d, nullptr, c);
+  EXPECT_EQ(c.pixel(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(c.pixel(80, 40), 0xFFFFFFFFu);
 }
 
 TEST(PluginCoreEditText, FieldDrawsBorderBackgroundAndText) {
